The UI graphic tests mostly use well-behaved settings, so mistakes at the limits could slip through. Please cover the awkward inputs: a loaded fill amount that is negative, missing or not a number; each fill method at exactly 0 and exactly 1; left and bottom raycast padding, and padding so large that opposite edges cross; a rectangle mask padded by more than its own height; and rectangle masks nested in one another, both partly overlapping and completely apart. Health bars and scroll views reach such states in normal play. The existing checks stay as they are.

The tests around these places check ordinary values well, but they stop short of the limits. The loading check ends once an amount of 1, the type and the method have come out of `img.Serialize(ar)`. The fill check asks about amount 0 at a single centre point and then switches to a simple image. The padding cases and the mask cases likewise leave out values that go past the rectangle. A regression in those areas could pass the suite.

Loading is the first gap. The load here confirms only that the amount comes out as 1, which says nothing about the lower limit. An implementation that capped the value with a plain minimum would still give 1, yet it would let -0.5 through. I set `fillAmount` in `node` to -0.5, load again and expect 0. The header promises clamping to [0, 1] for the setter, and the load is probably clamped with the same helper.

The archive settles the other two loading cases. `Archive` returns without touching the value when the key is absent, and it throws `SerializeError` when a floating-point field holds something that is not a number. So I set the amount to 0.3, erase the key, load and expect 0.3 to survive. Then I store the text "full", expect the exception and check that 0.3 is still there. `Archive` keeps a pointer to the node and looks the key up on each call, so `ar` can be reused after `node` changes. The throwing load has to come last, because the archive does not restore its field name when an exception leaves it.

For the filled image, the ends of the range are where the radial arithmetic is most likely to slip, for instance when a full sweep wraps round to zero. At amount 0 no interior point is filled, and at amount 1 every interior point is, whatever the method, origin or direction. I therefore loop over the five methods, over origins 0 and 1, and over both directions. Those two origins are the only ones that are valid for the horizontal and vertical methods as well as the radial ones.

I probe 0.2,0.3 and 0.8,0.7 and leave out the centre, because the centre is the pivot of the full circle and has no meaningful angle there. The loop goes after the simple-image check and sets the type back to `Filled` first. Placing it earlier would change the method under which the existing amount 0 check runs, and I want that check to keep its present conditions.

The padding cases have a quieter hole. The left inset appears only with an offset of 45 to the right, where it must not matter, so code that ignored the left value entirely would pass. I add a left inset of 10 probed at -45, which has to miss because the edge moves from -50 to -40. A bottom inset of 10 probed at -45 misses in the same way, and a bottom value of -30 lets -70 hit because that edge moves to -80.

Crossing insets are the other padding case. With 60 on both the left and the right of a rectangle 100 wide, the left edge lands at 10 and the right edge at -10. `Rect::Contains` wants a point at or above the low edge and below the high one, so neither 0 nor 20 can be inside. Code that sorted the edges first would wrongly accept 0, and code that forgot the right edge would accept 20. I probe both points, and I repeat the centre probe for the vertical pair.

The mask table stops at a top padding of 500, which empties the bar exactly. At 600 the top edge falls below the bottom edge, from 830 down to 730 in world units, and the remaining height is negative. An offset of -240 must still miss, and `IsClipped` must still be true. I test 600 both in the table and next to the existing 500 check, because hits and clipping may well be worked out by different code.

Nested rectangle masks deserve a test of their own, since the header describes clipping by the masks above a graphic in the plural. With an outer mask from -50 to 50 and an inner one from 0 to 100, only 0 to 50 remains, so the clip rectangle is 540, 1030 with size 50 by 100. The content spans -25 to 125, which means that the misses at -10 and 75 come from the masks and not from the image's own edges. Offset 25 hits.

Moving the inner mask to 200 separates the two masks. The content then spans 125 to 275, wholly beyond the outer mask, so it is clipped and its own centre misses. Disabling the outer mask makes it unclipped again, which shows that the outer mask was the cause. I keep the content at 150 wide so that it does not reach back to the outer mask, where the answer would depend on how an inverted overlap is represented.

@@ -52,6 +52,17 @@
   EXPECT_FLOAT_EQ(img.fillAmount(), 1);
   EXPECT_EQ(img.type, Image::Type::Filled);
   EXPECT_EQ(img.fillMethod, Image::FillMethod::Horizontal);
+  node["fillAmount"] = -0.5;
+  img.Serialize(ar);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+  // A missing amount leaves the present one alone, and so does one that is refused.
+  img.SetFillAmount(0.3f);
+  node.erase("fillAmount");
+  img.Serialize(ar);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0.3f);
+  node["fillAmount"] = "full";
+  EXPECT_THROW(img.Serialize(ar), SerializeError);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0.3f);
 }
 
 TEST_F(UiImage, FilledPartFollowsMethodOriginAndDirection) {
@@ -109,6 +120,21 @@
   // The amount is still 0 here, but a simple image ignores it and counts as filled.
   img.type = Image::Type::Simple;
   EXPECT_TRUE(img.IsFilledAt({0.5f, 0.5f}));
+  // At the ends of the range the other settings stop mattering. Origins 0 and 1 exist for every
+  // method.
+  img.type = Image::Type::Filled;
+  for (F method : {F::Horizontal, F::Vertical, F::Radial90, F::Radial180, F::Radial360})
+    for (int origin : {0, 1})
+      for (bool clockwise : {true, false})
+        for (Vector2 point : {Vector2(0.2f, 0.3f), Vector2(0.8f, 0.7f)}) {
+          img.fillMethod = method;
+          img.fillOrigin = origin;
+          img.fillClockwise = clockwise;
+          img.SetFillAmount(0);
+          EXPECT_FALSE(img.IsFilledAt(point)) << "method " << static_cast<int>(method);
+          img.SetFillAmount(1);
+          EXPECT_TRUE(img.IsFilledAt(point)) << "method " << static_cast<int>(method);
+        }
 }
 
 TEST_F(UiImage, NativeSizeIsTheSpritePixelSizeAtTheReferenceDensity) {
@@ -234,6 +260,13 @@
       {{10, 0, 0, 0}, {45, 0}, true},   // the left side does not matter there
       {{0, 0, 0, -30}, {0, 70}, true},  // top pushed out
       {{0, 0, 0, -30}, {0, 85}, false},
+      {{10, 0, 0, 0}, {-45, 0}, false},  // left side pulled in
+      {{0, 10, 0, 0}, {0, -45}, false},  // bottom pulled in
+      {{0, -30, 0, 0}, {0, -70}, true},  // bottom pushed out
+      // Insets that cross leave nothing: the left edge is at 10 and the right one at -10.
+      {{60, 0, 60, 0}, {0, 0}, false},
+      {{60, 0, 60, 0}, {20, 0}, false},
+      {{0, 60, 0, 60}, {0, 0}, false},
   };
   for (const Case& c : cases) {
     img.raycastPadding = c.padding;
@@ -324,7 +357,8 @@
   };
   // The bar fills upwards as the top padding shrinks from 500 to 0.
   const Case cases[] = {
-      {0, 240, true}, {250, 240, false}, {250, -10, true}, {250, 10, false}, {500, -240, false}};
+      {0, 240, true}, {250, 240, false}, {250, -10, true}, {250, 10, false}, {500, -240, false},
+      {600, -240, false}};  // more padding than the bar is high
   // The bar reaches 250 above and below its centre. A top padding of 250 leaves the lower half, so
   // -10 hits and 10 misses; 500 leaves nothing, and even -240 misses.
   for (const Case& c : cases) {
@@ -340,8 +374,31 @@
   EXPECT_FALSE(fill.IsClipped());
   mask->padding = {0, 0, 0, 500};
   EXPECT_TRUE(fill.IsClipped());
+  mask->padding = {0, 0, 0, 600};
+  EXPECT_TRUE(fill.IsClipped());
   mask->SetEnabled(false);
   EXPECT_FALSE(fill.hasClipRect());
+}
+
+TEST_F(UiMask, NestedRectMasksClipToTheirOverlap) {
+  GameObject& outer = MakeRect("outer", root, {100, 100});
+  auto* outerMask = outer.AddComponent<RectMask2D>();
+  GameObject& inner = MakeRect("inner", &outer.transform(), {100, 100}, {50, 0});
+  inner.AddComponent<RectMask2D>();
+  Image& content = MakeImage("content", &inner.transform(), {150, 150});
+  // The outer mask spans -50 to 50 and the inner one 0 to 100, which leaves 0 to 50. The content
+  // spans -25 to 125, so both misses are due to a mask.
+  EXPECT_EQ(HitNames(raycaster, kCentre + Vector2(25, 0)), (std::vector<std::string>{"content"}));
+  EXPECT_TRUE(HitNames(raycaster, kCentre - Vector2(10, 0)).empty());
+  EXPECT_TRUE(HitNames(raycaster, kCentre + Vector2(75, 0)).empty());
+  ExpectRectNear(content.clipRect(), Rect(540, 1030, 50, 100));
+  EXPECT_FALSE(content.IsClipped());
+  // Once the masks lie apart nothing is left, even at the content's own centre.
+  RectOf(inner).SetAnchoredPosition({200, 0});
+  EXPECT_TRUE(content.IsClipped());
+  EXPECT_TRUE(HitNames(raycaster, kCentre + Vector2(200, 0)).empty());
+  outerMask->SetEnabled(false);
+  EXPECT_FALSE(content.IsClipped());
 }
 
 TEST_F(UiMask, GraphicMasksClipTheirChildrenToTheirRect) {
